When parvex-sim is started with `--modbus`, it prints its "listening on 127.0.0.1:…" line before the Modbus side is set up. A bad baud rate, a bad slave address or a serial port that does not open therefore ends the process after a script has already read the line as success. The line should appear only once startup has succeeded, and bad Modbus values should be rejected together with the other arguments.

The listening line on standard output is what scripts and tests read the port from, so in practice it also tells them that the simulator is ready. At present it is written and flushed before `lSlave` is even constructed. After it, two paths can still leave `main`: the check on `lBaud` and `lAddress`, which returns 2, and a failed `lSlave.Open`, which returns 1. The comment on the range check even admits that a script may see the line before the process exits with code 2.

There are two causes, and I treat them separately. The baud rate and the address are plain arguments, and checking them needs nothing but the parser. That check belongs before the socket pair, the device and the server are created, next to the other early `return 2`. Opening the serial port is different: `PxSimModbusSlave` takes the device, so `Open` has to stay where it is. For that failure the remedy is to print the line after the Modbus block, immediately before `QCoreApplication::exec()`. Moving only the check would still announce a simulator whose serial port cannot be opened. Moving only the line would cover both failures, but a mistyped address would still cause a device and a listening server to be created first.

Take `--modbus ttyS0 --modbus-address 300`. Under the present lines the server listens, the listening line goes out, and then 300 fails the `lAddress > 247` test, so the process returns 2. Under the new lines the same test fails before `socketpair` is called, and standard output stays empty. With `--modbus-baud fast`, `toInt` gives 0, so `lBaud <= 0` rejects it at the same early point. If address 17 and baud rate 19200 are given but the serial port does not open, the process still returns 1 with the "Cannot open" message, but now without the listening line before it.

The early check has to stay conditional on `lParser.isSet(lModbus)`. Today `--modbus-address 300` without `--modbus` is ignored, and a command line that works should not start failing. One visible difference remains: if the TCP port is also unavailable, bad Modbus values now win, so the caller gets exit code 2 and the Modbus message instead of the listen error. That seems right to me, because bad arguments are better reported before any resource is tried. Delaying the line does not lose early clients either, because nothing is served before the event loop runs, and the server is already listening when the port is announced.

A test should start the program with address 0, address 248 and a non-numeric baud rate, each with `--modbus`, and expect exit code 2 and empty standard output. A serial port name that does not exist should give exit code 1, again with empty standard output. An out-of-range address without `--modbus` should still produce the listening line, with the actual port when 0 is requested.

@@ -88,6 +88,17 @@
     return 2;
   }
 
+  // toInt returns 0 for text that is not a number, so bad text fails the check below as well as
+  // zero or negative values.
+  const int lBaud = lParser.value(lModbusBaud).toInt();
+  const int lAddress = lParser.value(lModbusAddress).toInt();
+  // 247 is the highest Modbus slave address, and 0 is reserved for broadcast. Without --modbus
+  // both values are unused, so they are not checked then.
+  if (lParser.isSet(lModbus) && (lBaud <= 0 || lAddress < 1 || lAddress > 247)) {
+    lErr << QCoreApplication::translate("main", "Invalid Modbus baud rate or address.") << '\n';
+    return 2;
+  }
+
   // Created before the handler is installed, so a signal never writes to descriptor -1.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sSignalPipe) != 0) {
     lErr << "socketpair failed\n";
@@ -125,25 +136,9 @@
          << '\n';
     return 1;
   }
-  // The one line on standard output: scripts and tests read the port from it.
-  QTextStream lOut(stdout);
-  // Port() gives the actual bound port, which matters when 0 was requested. Qt::endl flushes, so a
-  // reader sees the line at once.
-  lOut << "listening on 127.0.0.1:" << lServer.Port() << Qt::endl;
 
   PxSimModbusSlave lSlave(lDevice);
   if (lParser.isSet(lModbus)) {
-    // toInt returns 0 for text that is not a number, so bad text fails the check below as well as
-    // zero or negative values.
-    const int lBaud = lParser.value(lModbusBaud).toInt();
-    const int lAddress = lParser.value(lModbusAddress).toInt();
-    // 247 is the highest Modbus slave address, and 0 is reserved for broadcast. These checks run
-    // after the listening line is printed, so a script may see that line before the process exits
-    // with code 2.
-    if (lBaud <= 0 || lAddress < 1 || lAddress > 247) {
-      lErr << QCoreApplication::translate("main", "Invalid Modbus baud rate or address.") << '\n';
-      return 2;
-    }
     if (!lSlave.Open(lParser.value(lModbus), lBaud, lAddress)) {
       lErr
           << QCoreApplication::translate("main", "Cannot open %1: %2").arg(lParser.value(lModbus), lSlave.ErrorString())
@@ -155,6 +150,13 @@
          << Qt::endl;
   }
 
+  // The one line on standard output: scripts and tests read the port from it. It comes after the
+  // last step of the startup that can fail, so whoever reads it can rely on a running simulator.
+  QTextStream lOut(stdout);
+  // Port() gives the actual bound port, which matters when 0 was requested. Qt::endl flushes, so a
+  // reader sees the line at once.
+  lOut << "listening on 127.0.0.1:" << lServer.Port() << Qt::endl;
+
   const int lResult = QCoreApplication::exec();
   // Reached only after the event loop ends, for example through the signal path above.
   qCInfo(lcSim) << "stopped after" << lDevice.RequestCount() << "requests";
